A message text on a cell is painted at one eighth of the cell's height, however long it is. In a narrow or small cell, a long word runs off the sides. A message that wraps to many lines loses its beginning as well as its end, because it is centred. The user then cannot tell what the cell reports. Long messages should be painted smaller so that they fit, down to a size that is still readable. If one does not fit even then, its beginning should stay visible, with an ellipsis marking the cut. Messages that already fit should look the same as today.

The message branch of paintEvent takes the painter's font, sets its pixel size to qMax(1, height() / 8) and draws m_messageText into the whole label with Qt::AlignCenter | Qt::TextWordWrap. The size depends on the height alone. Neither the width of the cell nor the length of the text has any influence on it, and nothing measures the text before it is drawn.

That fails in two ways. Qt::TextWordWrap breaks only between words, so a single word wider than the label sticks out on both sides and is cut there. If the wrapped lines are together taller than the label, Qt::AlignCenter spreads the excess equally above and below. The first line is then lost along with the last one, and the first line is usually the one that says what is wrong.

Consider a label 200 pixels wide and 400 high, whose message is one word that measures 300 pixels at the current size. Today the font is 50 pixels, and about 50 pixels of the word are missing on each side. If I let the size drop until the word fits, and the width scales evenly with the font, the result is 33 pixels: the word then takes 198 pixels, while at 34 it would need 204.

The measurement has to agree with the drawing. I therefore use QPainter::boundingRect on the same painter, with the same rectangle and the same flags that drawText receives, and keep those flags in one constant, kMessageFlags. Estimating from the character count would be cheaper, but it would ignore word wrap and proportional letters. Adding Qt::TextWrapAnywhere would cure the wide word, but it would split words in the middle and do nothing for a message that is too tall.

The preferred size stays an eighth of the height, with the same minimum of 1, and it is tried first. A message that fits at that size is drawn in the same font as now. Only when it does not fit do I search for a smaller size, halving the interval between the lower limit and the preferred size. In the 400 pixel example this takes six further measurements, where stepping down one pixel at a time would take seventeen to reach 33. Every paint repeats the search, but storing the result would need new state that is reset on each change of text, size or font. For a short text I do not think that is worth it.

Shrinking needs a floor, because a message in two-pixel letters is no more useful than a clipped one. I choose 10 pixels. A label less than 80 pixels high already gets a smaller font than that today, so the floor has to be the lesser of 10 and the preferred size. Otherwise the search could enlarge the font in the smallest cells. For those labels the interval is empty and the font keeps its present size.

At the floor a message can still be too long, so a second step shortens it. It looks for the longest beginning that fits together with an ellipsis, again by halving. Take a label 80 pixels high, where the font is 10 pixels, and suppose that each line is 12 pixels high and the message wraps to ten lines. Today the block is 120 pixels high and starts 20 pixels above the top edge, so the first line is gone. With shortening, at most six lines or 72 pixels remain, and they start with the first word.

Two details of the cut matter. QString counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair. In that case I drop the leading half as well. If the label is so small that not even the ellipsis fits, only the ellipsis is drawn and Qt clips it, which is acceptable for a cell that cannot show a single letter. Both searches return a value that was measured to fit, or else their lower limit.

The shortened string exists only while painting. m_messageText stays complete, so Text() still returns what was passed to SetText, and a cell that is enlarged later shows more of the message at its next paint. The pen colours and the order in which text, frame and background are painted do not change. The helpers need only the painter, the rectangle and the text, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The comment at the top of the file should mention the fitting.

A test should render a label with a short text and check that the picture is unchanged. It should also render one wide word in a narrow label and check that the outermost columns hold no pen-coloured pixels. For a very long message in a low label, it should check that Text() still returns the full string after painting. Exact font sizes are a poor thing to assert, because glyph widths depend on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Paints a cell's label from a message text, a frame held in outside memory or one background
  * picture shared by all labels, and filters drags of tree items. Setters store the content and
- * request a repaint, and paintEvent picks what to show. Drag enter, move and drop all ask
- * QualifyingItem, so the cursor feedback and the final drop follow the same rule.
+ * request a repaint, and paintEvent picks what to show. A message too long for the cell is painted
+ * smaller and, at the smallest size, shortened. Drag enter, move and drop all ask QualifyingItem,
+ * so the cursor feedback and the final drop follow the same rule.
  */
 #include "QMyLabel.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The layout of a message, the same for measuring and for drawing it.
+const int kMessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// A message is not shrunk below this size, to keep it readable.
+constexpr int kSmallestMessagePixels = 10;
+
 std::unique_ptr<QImage>& SharedBackground()
 {
     static std::unique_ptr<QImage> background;
@@ -27,6 +33,58 @@
 {
     static bool tried = false;
     return tried;
+}
+
+// Whether the wrapped text stays inside the area in the painter's current font.
+bool MessageFits(QPainter& painter, const QRect& area, const QString& text)
+{
+    const QRect needed = painter.boundingRect(area, kMessageFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+void SetFontPixels(QPainter& painter, int pixels)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+}
+
+// Gives the painter the preferred font size, or a smaller one when the text needs it.
+void FitMessageFont(QPainter& painter, const QRect& area, const QString& text)
+{
+    // An eighth of the height, so 400 pixels give a 50 pixel font; the minimum of 1 is there
+    // because Qt rejects a size of 0.
+    const int preferred = qMax(1, area.height() / 8);
+    SetFontPixels(painter, preferred);
+    if (MessageFits(painter, area, text))
+        return;
+    // A low cell may prefer less than the smallest size, and must not get a larger font here.
+    int chosen = qMin(preferred, kSmallestMessagePixels);
+    int tooLarge = preferred;
+    while (tooLarge - chosen > 1) {
+        const int middle = (chosen + tooLarge) / 2;
+        SetFontPixels(painter, middle);
+        (MessageFits(painter, area, text) ? chosen : tooLarge) = middle;
+    }
+    SetFontPixels(painter, chosen);
+}
+
+// The text itself when it fits, else its longest fitting beginning with an ellipsis.
+QString ShortenedMessage(QPainter& painter, const QRect& area, const QString& text)
+{
+    if (MessageFits(painter, area, text))
+        return text;
+    const QChar ellipsis(0x2026);
+    int kept = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = (kept + tooLong) / 2;
+        (MessageFits(painter, area, text.left(middle) + ellipsis) ? kept : tooLong) = middle;
+    }
+    // Do not leave half of a surrogate pair before the ellipsis.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + ellipsis;
 }
 
 }  // namespace
@@ -91,12 +149,8 @@
         const QRect area(0, 0, width(), height());
         if (!m_messageText.isEmpty()) {
             painter.setPen(m_tourFlag == 1 ? Qt::white : Qt::red);
-            QFont font = painter.font();
-            // An eighth of the height, so 400 pixels give a 50 pixel font; the minimum of 1 is
-            // there because Qt rejects a size of 0.
-            font.setPixelSize(qMax(1, height() / 8));
-            painter.setFont(font);
-            painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_messageText);
+            FitMessageFont(painter, area, m_messageText);
+            painter.drawText(area, kMessageFlags, ShortenedMessage(painter, area, m_messageText));
         }
         // A frame is drawn over any text, while the background appears only when there is neither.
         if (m_frameImage)
